The last report of an offload can be lost on the running screen. When a report comes within 50 ms of the previous redraw and the offload ends before that time is over, the screen fades out with the older figures, although the log has already taken in the newer report. The last report should be shown whether the offload finishes, fails or is stopped, with one more change signal if it was still waiting when the run ended. Nothing should change while an offload runs, and a new run must not start with figures left over from the run before.

The presenter limits redraws with a single-shot timer. `show` opens a 50 ms window, and a report that arrives inside it only sets `isWaiting_`. When the timer ends, its handler calls `show` if something is waiting, and `show` reads the newest report from the stage. The report itself is not kept anywhere in the presenter, because the design relies on the stage still having it when the timer fires.

That holds only while the offload runs. `show` gets its report with `std::get_if<Running>(&model_.stage())` and returns when the result is null. The report is a field of `Running`, and once the run ends the stage becomes another alternative of the variant. A report that was waiting at that moment is destroyed with the old stage, so the later timeout finds nothing to show. `stageChanged` does not help, because it returns immediately for every stage other than `Running`.

As an example, take a source of 200 files. Report A arrives after a quiet spell with `filesDone` 199 and `fraction` 0.97, and is shown immediately. Report B arrives 20 ms later with `filesDone` 200 and `fraction` 1.0, so it waits. The run ends at 35 ms. At 50 ms the timer fires with `isWaiting_` true, `show` sees no `Running` stage and returns, and `shown_` still holds 199 and 0.97 while the screen fades out.

If the same run ended at 70 ms instead, the timeout at 50 ms would still find B in the stage and show 200 and 1.0. The outcome therefore depends only on whether the end comes before the timeout. That is probably a common case, since the final steps of an offload tend to be short. The presenter is documented to always show the last report, so this is a broken promise and not an accepted cost of limiting the redraws.

The mismatch is worse than a slightly old figure, because the `RunLog` is fed by every progress signal without waiting. If B is the first report of a failed file, the log can already name the failure while the drive row still shows no problem. The user then sees two parts of one screen disagree, and no later redraw corrects it.

The simplest remedy would be to assign `shown_` on every report and limit only the `changed` signal. I reject it because the getters read `shown_`, and the comment in `show` promises that all of them describe the same report between two `changed` signals. With an immediate assignment, a getter called inside the window would return figures that nobody has been told about, and the drive rows would lag behind it. That would change behaviour during every run to repair something that happens only at its end.

Another option is to rebuild the final figures from the outcome. `Done` carries a full result, but `Failed` has only a message and `Choosing`, which is where a stopped run leads, has nothing. Showing every phase change immediately is no better: it would break the redraw limit and would still miss a last report that stays in the same phase. What is actually missing is the report, so keeping a copy of it is the direct answer.

The copy is needed by three handlers: the one for progress, the one for the timeout and the one for the stage. I put it in a small class local to this file, `WaitingReport`, and let the three lambdas in the constructor share one instance through a `std::shared_ptr`. This leaves the presenter's declaration as it is. The class has three operations: `keep` stores the report of a running stage, `forget` drops it, and `takeLast` returns it only when the given stage is no longer `Running`.

The progress handler calls `progressed` first and then keeps the report only if `isWaiting_` is set. A report that is shown immediately is never copied, and during a burst each waiting report replaces the one before it. The timeout handler forgets the copy before it calls `show`, because the stage still has the same report at that point. The order matters: a slot connected to `changed` could ask the model to stop, which signals progress again and may make another report wait. Forgetting afterwards would discard that newer copy.

When the stage changes, the handler takes the kept report before it calls `stageChanged`. If there is one, it clears `isWaiting_`, assigns `shown_`, refreshes the drive rows and emits `changed` once. In the example, the change at 35 ms now sets `shown_` to 200 and 1.0, and the timer that is still running ends at 50 ms without doing anything. If the run ends at 70 ms, the copy has already been forgotten at the timeout, so there is no second signal for B.

The extra signal comes after the run has ended, so I have to consider what else is read again at that moment. `isStopping` is documented as true only until the end, so a screen that reads it again after a stopped run gets false, which is correct for that moment. The signal does not open a new window either. None is needed, because the finished run sends no more reports and the next run draws itself when it begins.

A stop request before the first report also signals progress, and it can set `isWaiting_` while `running->progress` is empty. `keep` then stores an empty optional, and `takeLast` returns none, so the end of such a run draws nothing extra and the figures stay as they are. If the stage change is the beginning of a run, `takeLast` discards whatever it holds because the stage is `Running`. Figures from an earlier run therefore cannot reach the new one this way.

Some comments have to follow the behaviour. The one at the top of the file says that a report inside the window only sets `isWaiting_`, which is no longer all that happens. The comment in `show` says that `shown_` is set only there, but the end of a run becomes a second place. The promise about the getters still holds, since both places assign `shown_`, redraw the drive rows and then emit `changed`. The comment in `stageChanged` should also say that a waiting report has been dealt with by then.

A test should send two reports directly after each other, end the run before the timer fires, and expect the getters and the drive rows to describe the second report after exactly one more `changed`. It should do this for a finished, a failed and a stopped run, since each leads to a different stage. A second case should let the timeout pass before the end and expect no further signal. A third should start a new run within 50 ms of the previous end and check that it begins without a report and is not disturbed by the old timer.

@@ -2,9 +2,11 @@
  * Turns the model's progress into the running screen's texts and two row lists, with redraws
  * limited by a single-shot timer. Each progress signal feeds the RunLog at once. The drive rows
  * and the changed signal are refreshed by show, which opens a 50 ms window. A report that arrives
- * inside that window only sets isWaiting_, and the timeout shows the newest report then.
+ * inside that window sets isWaiting_ and is kept as the WaitingReport, and the timeout shows the
+ * newest report then. When the run ends before the timeout, the stage holds no report any more, so
+ * the kept one is shown at the change of the stage.
  * stageChanged starts a fresh log when a run begins. The getters read shown_ and run_, which keep
- * their last values after the stage moves on.
+ * their last values after the stage has moved on and the last report is shown.
  */
 #include "ZephrimarkOffload/Screens/RunningPresenter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ZephrimarkOffload {
 namespace {
@@ -22,6 +27,31 @@
 
 // Twenty times a second: faster than figures can be read, and smooth for a bar that is animated.
 constexpr std::chrono::milliseconds kEvery{50};
+
+// The newest report that waits for the end of the window. The stage holds a report only while the
+// offload runs, so without this copy a report that still waits would be lost when the run ends.
+class WaitingReport {
+ public:
+  // Keeps the report of the run in place of the one before; other stages have none to keep.
+  void keep(const Stage& stage) {
+    const auto* running = std::get_if<Running>(&stage);
+    if (running != nullptr) report_ = running->progress;
+  }
+
+  // For a report that is shown from the stage.
+  void forget() { report_.reset(); }
+
+  // The report that a run left behind when it ended; none when none waited or when `stage` is that
+  // of a run. Nothing is kept afterwards in any case.
+  [[nodiscard]] std::optional<OffloadKit::OffloadProgress> takeLast(const Stage& stage) {
+    auto last = std::exchange(report_, std::nullopt);
+    if (is<Running>(stage)) last.reset();
+    return last;
+  }
+
+ private:
+  std::optional<OffloadKit::OffloadProgress> report_;
+};
 
 }  // namespace
 
@@ -29,22 +59,43 @@
     : model_(model),
       drives_({"key", "place", "outcome", "fraction", "isProblem"}),
       logRows_({"key", "time", "text", "isProblem"}) {
-  connect(&model_, &OffloadModel::stageChanged, this, &RunningPresenter::stageChanged);
-  connect(&model_, &OffloadModel::progressChanged, this, &RunningPresenter::progressed);
+  // Shared by the three handlers below, which live as long as their connections.
+  const auto waiting = std::make_shared<WaitingReport>();
+  connect(&model_, &OffloadModel::stageChanged, this, [this, waiting] {
+    // The run ended inside the window: its last report is shown now, since the timeout would not
+    // find it in the stage any more. The log has it already.
+    if (auto last = waiting->takeLast(model_.stage())) {
+      isWaiting_ = false;
+      shown_ = std::move(last);
+      showDrives();
+      emit changed();
+    }
+    stageChanged();
+  });
+  connect(&model_, &OffloadModel::progressChanged, this, [this, waiting] {
+    progressed();
+    // A report that was shown at once need not be copied.
+    if (isWaiting_) waiting->keep(model_.stage());
+  });
   // Single-shot and started only by show. With reports every 10 ms, the screen is redrawn every 50
   // ms, while a report after a quiet spell is shown at once.
   next_.setSingleShot(true);
   next_.setInterval(kEvery);
-  next_.callOnTimeout([this] {
-    // If no report came during the wait, the timer just ends, and the next report is shown
-    // directly.
-    if (isWaiting_) show();
+  next_.callOnTimeout([this, waiting] {
+    // If no report came during the wait, or the end of the run has shown it, the timer just ends,
+    // and the next report is shown directly.
+    if (!isWaiting_) return;
+    // Before show, which reads the same report from the stage: a slot of changed may ask the
+    // offload to stop, and what waits from then on must be kept.
+    waiting->forget();
+    show();
   });
 }
 
 void RunningPresenter::stageChanged() {
-  // Other stages leave run_, events_ and shown_ as they were, which the screen keeps showing while
-  // it fades out.
+  // Other stages change nothing here. A report that still waited at the end of the run was shown
+  // just before this call, and the screen keeps showing run_, events_ and shown_ while it fades
+  // out.
   if (!is<Running>(model_.stage())) return;
   run_ = model_.run();
   std::vector<std::string> names;
@@ -77,7 +128,9 @@
   // What the running screen showed last stays on it while it is being left.
   const auto* running = std::get_if<Running>(&model_.stage());
   if (running == nullptr) return;
-  // Set only here, so all getters describe the same report between two changed signals.
+  // Set only here and, for a report that still waits, at the end of a run. The drive rows and the
+  // changed signal follow in both places, so all getters describe the same report between two
+  // changed signals.
   shown_ = running->progress;
   showDrives();
   // Without a report, progressed has not drawn the log, so it is drawn here; for a new run this
